What a backup leaves on disk should match what it reports. Today a backup can return its page count while the rename and the removal of the old side files are still only in memory, so a power loss can undo them. A backup that fails late also leaves its temporary copy behind, possibly as large as the database.

A reported success should survive a power loss as far as the file system and folder permissions allow, including any folders created for it. If the system cannot write this through, the backup should fail with the system's error text. A failed backup should remove the temporary copy it made.

The last stage of `copy_database_backup` renames the temporary copy over the destination, unlinks the destination's `-wal`, `-shm` and `-journal` files, and returns the page count. Nothing in that stage calls `fsync`. A rename and an unlink change a folder's entries, and POSIX does not promise that those changes are on disk when the calls return. The page count can therefore reach the caller before the system has stored the result it describes.

The loss can take two forms. In the mild one, the destination is still the old database after the restart, although the caller was told it had a new backup. In the worse one, the removal of the old `-wal` file reached the disk but the rename did not. The old database is then back without its log, and commits that existed only in that log are lost. Many file systems keep these operations in order, but the code should not depend on that.

The other mismatch is on the failure side. Files at the temporary path are cleared only before a copy starts. If the integrity check, the second in-use check, the second side-file check or the rename fails, the function returns and the temporary file stays where it is. By then it holds every copied page, so a 2 GB source leaves about 2 GB behind until someone runs another backup to a destination with the same temporary path.

I treat both as one problem, because in both cases the disk does not agree with the returned result. They also meet in the code: writing through to disk adds new ways to fail, and one that strikes between the copy and the rename would leave another stale copy unless cleanup covers every return. An object with a destructor suits this better than a `std::remove` before each `return`, since `BX_TRY` returns from inside a macro and such a path is easily missed.

So I introduce `TempCopy`. Its constructor clears the path and the side files in the same order as the present loop, and its destructor clears them again if this backup's file is still there. It is created exactly where the present loop runs, after the refusals. A backup refused before that point therefore still touches nothing at the temporary path.

The destructor must not delete somebody else's file. The mutex serialises backups within this process, but another process can be writing to the same temporary path. `run_backup` therefore calls `claim()` straight after opening the database, which records the device and inode found at the path, and the destructor compares them with what is there at the end. If another process has put its own file there, the ids differ and the file stays. This also removes the need for a success flag: after a successful rename the temporary path normally names nothing, so the comparison fails and nothing is cleared.

I considered claiming the file after `run_backup` returns, which would leave its signature alone. That would be wrong in the very case the check is for, because the path could have changed hands during a long copy and I would record the other process's inode. Creating the file myself before SQLite opens it would also give a reliable id, but a failure to create it would then report a different text from the one SQLite gives now. Claiming right after the open avoids both problems.

For durability I need the folders whose entries change. That is the destination's own folder and, when folders have to be created, the parent of each new one. `changed_folders` walks up from the destination and stops at the first folder that exists, and it has to run before `create_folders`, because afterwards they all exist. For `b.db` it gives just `.`. For `new/sub/b.db` with neither folder present, it gives `new/sub`, `new` and `.`.

I sync all of these folders before the copy starts. That stores the new folder entries, and it also brings an I/O error in the destination's folder to light while the old destination is still untouched. Once the copy is verified and locked, I sync the file through the descriptor that `keep_readers_out` already returned. SQLite probably synced the pages when the backup committed, but that depends on its synchronous setting, and an explicit `fsync` before the rename costs little when the data is already stored.

The order after the rename matters most. I sync the destination's folder once after the rename and before any `unlink`, so the old database cannot come back without its log. If at least one side file was actually removed, I sync the folder a second time so that the removal lasts too. One gap cannot be closed with separate system calls: a power loss between the first sync and the removals can leave the new copy beside old side files. Syncing in the other order would put the old database's commits at risk instead, which is worse for a destination that was valid until then.

If the sync after the rename fails, returning immediately would be harmful. The copy would already be at the destination with the old log beside it, and the next reader could replay that log into it. I therefore keep the result, remove the side files, and only then return the error. The destination has been replaced at that point, as it has today when an `unlink` fails, and reporting success would claim something the system has just denied.

Some folders cannot be synced although backups into them work today. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. I let these cases pass, because failing them would break destinations that callers rightly use now. Other errors, such as `EIO` or `ENOSPC`, are returned as the system's text, and `EINTR` is retried.

Take `dir/backup.sqlite`, whose temporary path is `dir/backup.db.partial`, and suppose the rename fails. The present code returns the system's text and leaves `dir/backup.db.partial` at full size. The new code returns the same text, which is built before the destructor runs, and the file is gone. If the rename succeeds and an old `-wal` file is present, the present code renames, unlinks and returns. The new code renames, syncs `dir`, unlinks, syncs `dir` again and returns the same page count.

The cost is a few `fsync` calls, some of them made while the copy is still locked, so a reader that opens the destination at that moment waits slightly longer or is told it is busy. A test can make the rename fail by using an existing folder as the destination, then check that the error is reported and that neither the partial file nor its side files remain. A second test should back up into two missing folder levels and expect success with nothing left at the temporary path. Durability itself needs a simulated power loss, so I would leave it out of the unit tests.

@@ -69,6 +69,44 @@
   if (rc != SQLITE_ROW) return err(c.error());
   return pages;
 }
+
+// The files SQLite keeps beside a database while it is open or after a
+// connection ended without tidying up.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// The device and inode of the file at a path, links followed; none when
+// nothing is there.
+using FileId = std::pair<dev_t, ino_t>;
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The temporary copy. What an earlier attempt left at its path goes at the
+// start; the file this backup made goes at the end, unless it was renamed
+// away or another process has put a file of its own there.
+class TempCopy {
+ public:
+  explicit TempCopy(std::string path) : path_(std::move(path)) { clear(); }
+  ~TempCopy() {
+    if (made_ && file_id(path_) == made_) clear();
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  const std::string& path() const { return path_; }
+  // Takes the file now at the path for the one this backup made.
+  void claim() { made_ = file_id(path_); }
+
+ private:
+  void clear() const {
+    std::remove(path_.c_str());
+    for (const char* side : kSideFiles) std::remove((path_ + side).c_str());
+  }
+
+  std::string path_;
+  std::optional<FileId> made_;
+};
 
 // How long the copy keeps asking while the temporary database stays busy or
 // locked (someone else holds it), and how long the source's first read
@@ -110,9 +148,10 @@
 // Copies every page of the source's open transaction into the temporary
 // database, 256 pages a step, waiting 5 ms between steps and while the
 // temporary database is busy, for at most kBusyLimit at a time.
-Result<void, std::string> run_backup(Connection& source, const std::string& temp) {
+Result<void, std::string> run_backup(Connection& source, TempCopy& temp) {
   Connection copy;
-  BX_TRY(open_temp(copy, temp));
+  BX_TRY(open_temp(copy, temp.path()));
+  temp.claim();
   sqlite3_backup* b = sqlite3_backup_init(copy.db, "main", source.db, "main");
   if (!b) return err(copy.error());
   std::optional<std::chrono::steady_clock::time_point> busy_since;
@@ -141,21 +180,17 @@
   return backup_page_count(check);
 }
 
-// The files SQLite keeps beside a database while it is open or after a
-// connection ended without tidying up.
-constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
-
 // A file as the system names it: its device and inode when it exists, and
 // its path with links and dot components resolved (the folder's alone when
 // the file does not exist).
 struct FileName {
-  std::optional<std::pair<dev_t, ino_t>> id;
+  std::optional<FileId> id;
   std::string resolved;
 };
 
 FileName name_of(const std::string& path) {
   FileName n;
-  if (struct stat st {}; ::stat(path.c_str(), &st) == 0) n.id.emplace(st.st_dev, st.st_ino);
+  n.id = file_id(path);
   if (auto whole = platform::canonical_path(path)) {
     n.resolved = *whole;
   } else if (auto folder = platform::folder_part(path)) {
@@ -245,6 +280,36 @@
   return f;
 }
 
+// Writes a file's content, or a folder's entries, through to the disk. A
+// file system that cannot do so for the descriptor is let pass.
+Result<void, std::string> sync_handle(const platform::FileHandle& f) {
+  int rc;
+  while ((rc = ::fsync(f.get())) != 0 && errno == EINTR) {
+  }
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return err(platform::os_error_text(errno));
+  return Ok{};
+}
+
+// Makes what was created, renamed or removed in a folder outlast a power
+// loss. A folder this process may change but not read is let pass.
+Result<void, std::string> sync_folder(const std::string& folder) {
+  platform::FileHandle f(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (f.get() >= 0) return sync_handle(f);
+  if (errno == EACCES) return Ok{};
+  return err(platform::os_error_text(errno));
+}
+
+// The folders whose entries a backup to the destination changes: its own
+// first and, for each that does not exist yet, the one it is created in.
+std::vector<std::string> changed_folders(const std::string& destination) {
+  std::vector<std::string> out;
+  for (auto folder = platform::folder_part(destination); folder; folder = platform::folder_part(*folder)) {
+    out.push_back(folder->empty() ? "." : *folder);
+    if (file_id(out.back())) break;
+  }
+  return out;
+}
+
 // One mutex per temporary path, kept while someone uses it.
 std::shared_ptr<std::mutex> destination_mutex(const std::string& temp) {
   static std::mutex guard;
@@ -288,27 +353,42 @@
   BX_TRY(side_files_removable(destination));
   // A journal left beside an earlier attempt's copy would be replayed into
   // the new one, so it goes with it.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((temp + suffix).c_str());
+  TempCopy partial(temp);
+  const std::vector<std::string> folders = changed_folders(destination);
   if (auto folder = platform::folder_part(destination); folder && !folder->empty())
     BX_TRY(platform::create_folders(*folder));
-  BX_TRY(run_backup(from, temp));
+  // Before the copy, so that a folder that cannot be written through is
+  // found while the destination is still as it was.
+  for (const std::string& folder : folders) BX_TRY(sync_folder(folder));
+  BX_TRY(run_backup(from, partial));
   // The copy is whole: writers need not wait for the checks.
   sqlite3_exec(from.db, "COMMIT", nullptr, nullptr, nullptr);
   auto pages = verified_pages(temp);
   if (!pages) return pages;
 
   // The destination's side files belong to the database being replaced: a
-  // new reader would replay its log or journal into the copy. They go right
+  // new reader would replay its log or journal into the copy. They go
   // after the rename, while the copy keeps readers out, so that a failed
   // rename leaves the destination as it was and no reader sees the copy
   // with them. Asked again here: the copy took its time.
   auto held = keep_readers_out(temp);
   if (!held) return err(std::move(held).error());
+  BX_TRY(sync_handle(*held));
   if (database_in_use(destination)) return err(std::string(kInUse));
   BX_TRY(side_files_removable(destination));
   if (std::rename(temp.c_str(), destination.c_str()) != 0) return err(platform::os_error_text(errno));
-  for (const char* side : kSideFiles)
-    if (::unlink((destination + side).c_str()) != 0 && errno != ENOENT) return err(platform::os_error_text(errno));
+  // The rename is written through before the side files go: a power loss
+  // must not bring the old database back without its log. Should that fail,
+  // they go all the same, since the copy already stands beside them.
+  const std::string at = folders.empty() ? "." : folders.front();
+  auto renamed = sync_folder(at);
+  bool removed = false;
+  for (const char* side : kSideFiles) {
+    if (::unlink((destination + side).c_str()) == 0) removed = true;
+    else if (errno != ENOENT) return err(platform::os_error_text(errno));
+  }
+  if (!renamed) return err(std::move(renamed).error());
+  if (removed) BX_TRY(sync_folder(at));
   return pages;
 }
 
